The UDP service tests check the contents of a datagram mostly through its effects. For the ignored discovery datagrams, no check shows whether the datagram itself is unreadable or only the port, search state or deadline is wrong. The second barcode line holds only 7-bit characters, so it cannot show how others are replaced.

Please add cases that check the datagram contents directly: the discovery query, the MAC address read from a reply, including short, long and wrongly marked datagrams, and the 7-bit text of a barcode line. A failure should then point at the message format or at the surrounding rule.

The two services under test each have a message format, and the tests meet those formats mainly through sockets and the workplace table. That is good coverage of the whole path, but a poor way to find out which part broke. I want the contents of the datagrams checked on their own, next to the checks that already exist.

The `ignored` table shows the need best. Its rows mix two kinds of refusal. The 29-byte datagram and the one with F6 at index 3 are not replies at all, while the rows for another port, no running search and a passed deadline carry a perfectly good reply that arrives under the wrong circumstances. The table does not record that difference, and the loop goes straight to setting the search state and the deadline.

As a result, a row can be ignored for the wrong reason. If the MAC reader returned nothing for a valid reply, the row "from another port" would probably still pass, because no address would be learnt either way. The row would then say nothing about the port rule it is named after.

The service headers already declare what I need: `LantronixDiscovery` gives the query, `LantronixReplyMac` gives the MAC text of a reply or an empty string, and `BarcodeUdpMsg` turns a queued line into its datagram. These functions take or return plain bytes, so a table of inputs and expected texts is enough. Driving the same cases through the fake converters would need malformed replies from a responder that builds well-formed ones, and it would bring back the waiting and the mixed causes.

In the `ignored` table I add a column, `macText`, for what the datagram reads as on its own. Take the row "a query, not a reply": today it only contributes bytes with F6 at index 3, and now `LantronixReplyMac` must also return an empty text for them. The row "from another port" must read as "0A-1B-2C-3D-4E-5F", which proves that the datagram is sound and that something outside it causes the refusal. The same holds for the rows "no search runs" and "after the deadline".

The row with F6 is currently put together from two substrings and a literal. I need the same kind of change at several indexes, so I add a small helper, `withByte`, that copies the datagram and replaces one byte. It uses `at`, so a wrong index in a test throws instead of writing past the end. The row keeps exactly the same bytes: index 3 becomes F6 and the rest stays.

The separate reply test uses the address 00-80-FF-7F-A0-09. Its bytes include a zero, values with the high bit set and a value below 0x10, which are the ones where hexadecimal formatting tends to go wrong through sign extension or a lost leading zero. FF must come out as "FF" and 09 as "09". Changing index 29 to FE must change only the last group, which gives "00-80-FF-7F-A0-FE".

Length and mark need cases on both sides. The full 30 bytes are read, 29 bytes are not, and 50 bytes still give the address from its fixed place, so a reader that counted back from the end would fail. At index 3 both neighbours of F7, namely F6 and F8, must give an empty text, and an F7 moved to index 2 must not count either. The header names only the length and byte 3 as conditions, so changed bytes at indexes 0 and 23 must not matter. The query and an empty datagram complete the table.

For the query, the search test already compares what the responder received with the four bytes 00 00 00 F6. I keep that comparison and add one between `LantronixDiscovery` and the received datagram. The literal still pins the format, and the new check ties the function to what actually leaves the socket. Comparing only with the function would be weaker, because both sides could then change together.

On the barcode side, `got[0]` is searched for a fragment and checked for its line end, while `got[1]` is compared whole. The whole comparison is the stronger one, but its line is "second" with CR LF, so no character is replaced there. I extend that line with "žluť" in the 8-bit code page. Sent as it stands today, the line arrives as "second" and CR LF; with the new text it must arrive as "second ?lu?" and CR LF, one question mark for each Czech letter. The position of the line still shows the order.

A table for `BarcodeUdpMsg` then covers what a single line cannot. Plain text with a tab, a tilde and CR LF passes unchanged, and "~" followed by the bytes 80 and FF becomes "~" and two question marks, so both ends of the upper half are checked. A question mark that belongs to the text stays as it is, and an empty line stays empty. I write two adjacent question marks with the escape that the neighbouring check already uses, which keeps compilers quiet about trigraphs.

Both new tests use the existing fixture, although they need neither a workplace nor a socket. A second fixture would only add a second place to look. The opening comment describes what these tests cover, so it gains a mention of the datagram contents. No production code is involved, and the expectations follow from the declared formats, which makes a failure in the new tables a fault in a format rather than in timing.

@@ -1,7 +1,8 @@
 // The collector's UDP services on 127.0.0.0/8: the discovery query and the replies of fake
 // converters (tools/udp-peers), which replies are taken, the 300 s validity of a learnt address,
-// the barcode broadcast to a listener, and monitoring that connects the device simulator at the
-// addresses the discovery learnt for workplaces configured by MAC address only.
+// the barcode broadcast to a listener, the contents of the datagrams of both services, and
+// monitoring that connects the device simulator at the addresses the discovery learnt for
+// workplaces configured by MAC address only.
 #include "collector/services/udmCoreUdpLnx.h"
 #include "collector/services/udmCoreUdpSrv.h"
 
@@ -28,6 +29,12 @@
     std::array<uint8_t, 6> m{};
     EXPECT_TRUE(udppeers::ParseMac(text, m));
     return m;
+}
+
+// The datagram with another value in one byte.
+std::string withByte(std::string bytes, size_t at, uint8_t value) {
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
 }
 
 class UdpTest : public enginetest::EngineTest {
@@ -91,6 +98,7 @@
     lnx_->StartSearch();
     ASSERT_TRUE(responder_.waitQueries(1, 5000));
     EXPECT_EQ(responder_.lastQuery(), std::string("\x00\x00\x00\xF6", 4));
+    EXPECT_EQ(LantronixDiscovery(), responder_.lastQuery());
     ASSERT_TRUE(pumpUntil([&] { return aTvkCore[2].IpMacRecv.load() && aTvkCore[0].IpMacRecv.load(); }));
     EXPECT_EQ(ip(0), "127.0.0.81");
     EXPECT_EQ(ip(1), "");
@@ -119,18 +127,20 @@
         const char* what;
         int stat;
         std::string bytes;
+        const char* macText;  // what the datagram reads as on its own; empty: no reply
         uint16_t fromPort;
         int deadlineSec;
     };
     const Case ignored[] = {
-        {"29 bytes", 2, reply.substr(0, 29), port, 3},
-        {"a query, not a reply", 2, reply.substr(0, 3) + "\xF6" + reply.substr(4), port, 3},
-        {"from another port", 2, reply, static_cast<uint16_t>(port + 1), 3},
-        {"no search runs", 0, reply, port, 3},
-        {"after the deadline", 2, reply, port, -1},
+        {"29 bytes", 2, reply.substr(0, 29), "", port, 3},
+        {"a query, not a reply", 2, withByte(reply, 3, 0xF6), "", port, 3},
+        {"from another port", 2, reply, "0A-1B-2C-3D-4E-5F", static_cast<uint16_t>(port + 1), 3},
+        {"no search runs", 0, reply, "0A-1B-2C-3D-4E-5F", port, 3},
+        {"after the deadline", 2, reply, "0A-1B-2C-3D-4E-5F", port, -1},
     };
     for (const Case& k : ignored) {
         SCOPED_TRACE(k.what);
+        EXPECT_EQ(LantronixReplyMac(k.bytes), k.macText);
         lnx_->LantronixSearchStat = k.stat;
         lnx_->SetSearchDeadline(IncSecond(Now(), k.deadlineSec));
         lnx_->udpServerLantronixUDPRead(k.bytes, "127.0.0.99", k.fromPort);
@@ -147,6 +157,32 @@
     EXPECT_EQ(ip(0), "127.0.0.98");
     EXPECT_NE(errLog().find(cp("Lis 1 MAC 0A-1B-2C-3D-4E-5F - IP adresa změněna z 127.0.0.81 na 127.0.0.98")),
               std::string::npos);
+}
+
+TEST_F(UdpTest, TheMacAddressIsReadFromItsPlaceInAMarkedReply) {
+    const std::string reply = udppeers::DiscoveryReply(mac("00-80-FF-7F-A0-09"));
+    ASSERT_EQ(reply.size(), 30u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* macText;
+    };
+    const Case cases[] = {
+        {"the shortest reply", reply, "00-80-FF-7F-A0-09"},
+        {"a longer reply", reply + std::string(20, 'x'), "00-80-FF-7F-A0-09"},
+        {"other bytes around the mark", withByte(withByte(reply, 0, 0xFF), 23, 0xFF), "00-80-FF-7F-A0-09"},
+        {"another last byte", withByte(reply, 29, 0xFE), "00-80-FF-7F-A0-FE"},
+        {"one byte short", reply.substr(0, 29), ""},
+        {"F6 in byte 3", withByte(reply, 3, 0xF6), ""},
+        {"F8 in byte 3", withByte(reply, 3, 0xF8), ""},
+        {"the mark in byte 2", withByte(withByte(reply, 2, 0xF7), 3, 0x00), ""},
+        {"the query", LantronixDiscovery(), ""},
+        {"no bytes", "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(LantronixReplyMac(k.bytes), k.macText);
+    }
 }
 
 TEST_F(UdpTest, BarcodeLinesGoOutInOrderAsSevenBitText) {
@@ -160,7 +196,7 @@
     BarCodeToAddUdpStr("Lis 1", cp("Seřízení"), 3, "12", 7, "Begin", "S123");
     {
         std::lock_guard g(csBarUdpStr);
-        aBarUdpStr.push_back("second\r\n");
+        aBarUdpStr.push_back(cp("second žluť\r\n"));
     }
     ASSERT_TRUE(BarUdpNew);
     srv.BarcodeUdpSendProc();
@@ -169,9 +205,28 @@
     const auto got = listener.datagrams();
     EXPECT_NE(got[0].find("Se?\?zen?"), std::string::npos) << got[0];
     EXPECT_EQ(got[0].substr(got[0].size() - 2), "\r\n");
-    EXPECT_EQ(got[1], "second\r\n");
+    EXPECT_EQ(got[1], "second ?lu?\r\n");
     std::lock_guard g(csBarUdpStr);
     EXPECT_TRUE(aBarUdpStr.empty());
+}
+
+TEST_F(UdpTest, ABarcodeDatagramHasOneQuestionMarkForEachCharacterAboveSevenBits) {
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {"7-bit text", "Lis 1;12\t~\r\n", "Lis 1;12\t~\r\n"},
+        {"Czech letters", cp("žluť"), "?lu?"},
+        {"both ends of the upper half", "~\x80\xFF", "~?\?"},
+        {"a question mark of the text", "A?B", "A?B"},
+        {"an empty line", "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(BarcodeUdpMsg(k.line), k.msg);
+    }
 }
 
 TEST_F(UdpTest, ALineThatCannotBeSentDropsTheRestAndIsLogged) {
